Button and window icons exist only as 16-by-16 pixel pictures. On a scaled display, or where the system wants a bigger window icon, the picture is either shown too small or stretched until it blurs. Please let icons also supply sharp pictures at two, three and four times that size, in both the normal and the greyed state. In the bigger sizes, the folder and the disk should use the extra room for a few finer marks. The 16-pixel pictures must look exactly as they do now, and callers should not need to change.

Today icon adds two pixmaps to the QIcon it returns, one for QIcon::Normal and one for QIcon::Disabled. Both come from pixmap, which creates them as Size by Size, and Size is 16. A QIcon can pick only from the pixmaps it holds, and it never returns one larger than the best it has. A request for 32 by 32 therefore gives back a 16-by-16 pixmap, which is then drawn small or stretched by whoever displays it.

That matters for both uses of these icons. The main window sets them on its buttons and also passes the Window glyph to setWindowIcon. Window managers and task bars commonly ask for 32 pixels or more, and a button on a display at 200 percent wants 32 device pixels for a 16-pixel icon. The pictures are drawn with vector calls, so nothing in the artwork forces this limit. Only the pixmap size does.

The natural solution is to keep the existing coordinates and let the painter scale them. I treat the numbers in drawGlyph as units on a 16-by-16 grid, create a pixmap of Size * scale pixels per side, and call p.scale(scale, scale) before drawing. The pens have non-zero widths and are not cosmetic, so their widths grow along with the shapes. The 2.5-wide stroke of the cross becomes 5 pixels wide in the 32-pixel picture, and its proportions stay the same.

The choice of scales is not free, because the outlines sit on half coordinates for a reason. At scale 1, a 1-wide line centred on 1.5 spans 1 to 2, which is exactly one pixel column. At scale 2, the centre moves to 3 and the width becomes 2, so the line spans 2 to 4. At scale 3, it spans 3 to 6. Every whole-number scale keeps the edges on pixel boundaries.

A fractional scale breaks this. For a 24-pixel picture the scale is 1.5, the same line is centred on 2.25 with a width of 1.5, and it spans 1.5 to 3, so its left edge covers half a pixel and blurs. I could snap coordinates for such sizes, but the arrow tip at 8 is not on a half coordinate, and rounding it could make the arrow lopsided. I keep to scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. A request for 24 is then served by shrinking the 32-pixel picture, which looks better than a 16-pixel one that is too small.

Another option is to tag the larger pixmaps with a device pixel ratio, so that a 32-pixel pixmap counts as a 16-pixel picture for a dense screen. I prefer plain pixmaps with a ratio of 1. The window icon needs pictures that are really larger, and QIcon already chooses by pixel size when it serves a dense screen. If the program is built against Qt 5, high-DPI pixmaps also have to be enabled for the application before buttons benefit. That setting still has to be checked, but it does not affect the pictures themselves.

Scaling alone leaves the folder and the disk rather bare at 32 pixels and above. I add a detailed parameter to drawGlyph, and pixmap passes true for it when scale is greater than 1. The folder then gets a line at y 7.5 from side to side, which marks the upper edge of its front. The disk gets a 2-by-2 slot in its shutter and one line of writing on its lower label. At 16 pixels these marks would only crowd the picture, so they stay out there.

The marks follow the same rule about pixel boundaries. The folder line is on a half coordinate with the same outline pen as the contour. The slot and the writing are filled rectangles with whole-number corners, QRectF(8, 3, 2, 2) and QRectF(5, 11, 6, 1), so they need no half-unit offset. They take their colour through colour, so the disabled picture remains a single grey tone. It also means that the marks do not stand out in the disabled state, where they have the same grey as the area around them.

The Save glyph shows the difference. A request for 32 by 32 in the Normal mode today yields a 16-by-16 pixmap. With the new scales it yields a 32-by-32 pixmap in which the slot covers x 16 to 20 and y 6 to 10, so the pixel at (17, 7) has the Outline colour. A request for 16 by 16 still yields the 16-pixel picture. Its scale is 1 and detailed is false, so the pixel at (8, 3) keeps the Label colour.

One visible effect goes beyond dense screens. A widget whose icon size is above 16, say 20, shows the 16-pixel picture today, and it will show the 32-pixel one reduced to 20. That is the purpose of the feature, and a widget that asks for 16 device pixels sees no difference. The signature of icon does not change. At four bytes per pixel, the pixmaps of one icon grow from about 2 KB to 60 KB, which is acceptable for six small icons.

Some comments have to follow the code. The header comment speaks of a single 16-by-16 pixmap per state and of lines covering a single pixel row, and the comment at the cross calls the outline pen 1 pixel wide. Both hold only at scale 1, so I restate them in units. The restriction to whole-number scales belongs next to the list of scales, where someone might otherwise add 1.5.

A test can call availableSizes for both modes of each glyph and expect 16, 32, 48 and 64 pixels. It should compare the 16-pixel pixmaps with the present ones, pixel by pixel. For the details, it is enough to sample the slot of the disk and the folder line at 32 pixels, where the pixel at (16, 14) should have the Outline colour. The 16-pixel folder should keep its fill colour at (8, 7).

@@ -1,8 +1,10 @@
 /*
- * Draws each button picture in code with QPainter into a 16-by-16 transparent pixmap, once in its
- * own colours and once with every colour replaced by grey. icon puts both pixmaps into one QIcon,
- * as its Normal and Disabled modes. Outlines sit on half-pixel coordinates, so a 1-pixel
- * antialiased line covers a single pixel row or column instead of blurring across two.
+ * Draws each button picture in code with QPainter on a grid of 16 by 16 units, once in its own
+ * colours and once with every colour replaced by grey. icon renders both at several pixel sizes
+ * and puts the transparent pixmaps into one QIcon, as its Normal and Disabled modes, so that
+ * scaled displays and large window icons get a sharp picture too. Outlines sit on half-unit
+ * coordinates and every scale is a whole number, so a 1-unit antialiased line covers whole pixel
+ * rows or columns instead of blurring at its edges.
  */
 #include "ButtonGlyphs.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// The side of the drawing grid in units, and so the side of the smallest pixmap in pixels.
 constexpr int Size = 16;
+// Pixels per unit, one entry for each pixmap size in an icon. Whole numbers only: a fractional
+// scale would put the edges of the outlines between pixels and blur them.
+constexpr int Scales[] = {1, 2, 3, 4};
 const QColor Outline(60, 60, 60);
 const QColor Folder(230, 190, 90);
 const QColor Disk(70, 110, 170);
@@ -21,7 +27,10 @@
 const QColor Cross(190, 40, 40);
 const QColor Grey(150, 150, 150);
 
-void drawGlyph(QPainter &p, ButtonGlyphs::Glyph glyph, bool disabled)
+// Draws the glyph in units of the Size by Size grid; the painter's scale turns them into pixels.
+// detailed adds small marks that have room in the larger pictures but would crowd the 16-pixel
+// one.
+void drawGlyph(QPainter &p, ButtonGlyphs::Glyph glyph, bool disabled, bool detailed)
 {
     // When disabled, every colour becomes Grey, including the outline and the badge colour, so the
     // disabled picture is a single grey tone.
@@ -39,6 +48,9 @@
         folder.closeSubpath();
         p.setBrush(colour(Folder));
         p.drawPath(folder);
+        // The upper edge of the folder's front, below the tab.
+        if (detailed)
+            p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
         break;
     }
     case ButtonGlyphs::Save:
@@ -47,6 +59,12 @@
         p.setBrush(colour(Label));
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        if (detailed) {
+            // The slot in the shutter and a line of writing on the label. Filled rectangles have
+            // no outline, so whole-unit corners keep them sharp.
+            p.fillRect(QRectF(8, 3, 2, 2), colour(Outline));
+            p.fillRect(QRectF(5, 11, 6, 1), colour(Outline));
+        }
         break;
     case ButtonGlyphs::Import:
     case ButtonGlyphs::Send: {
@@ -64,7 +82,7 @@
         break;
     }
     case ButtonGlyphs::Close:
-        // The cross replaces the 1-pixel outline pen with a 2.5-wide pen with round caps, and it
+        // The cross replaces the 1-unit outline pen with a 2.5-unit pen with round caps, and it
         // draws no fill.
         p.setPen(QPen(colour(Cross), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -83,14 +101,16 @@
     }
 }
 
-QPixmap pixmap(ButtonGlyphs::Glyph glyph, bool disabled)
+QPixmap pixmap(ButtonGlyphs::Glyph glyph, bool disabled, int scale)
 {
-    QPixmap pm(Size, Size);
+    QPixmap pm(Size * scale, Size * scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, glyph, disabled);
+    // This scales the pen widths along with the coordinates, so the proportions stay the same.
+    p.scale(scale, scale);
+    drawGlyph(p, glyph, disabled, scale > 1);
     return pm;
 }
 
@@ -99,7 +119,11 @@
 QIcon ButtonGlyphs::icon(Glyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(glyph, false), QIcon::Normal);
-    icon.addPixmap(pixmap(glyph, true), QIcon::Disabled);
+    // QIcon picks the best size for each request. It shrinks a larger pixmap when none fits
+    // exactly, but it never enlarges a smaller one.
+    for (const int scale : Scales) {
+        icon.addPixmap(pixmap(glyph, false, scale), QIcon::Normal);
+        icon.addPixmap(pixmap(glyph, true, scale), QIcon::Disabled);
+    }
     return icon;
 }
